The table test for the menu files leaves most of the load state after Init to each row's own check. The row for a malformed first file, for example, looks at the second file's root only, so leftovers in the failing file or in a later one would pass unnoticed. Please have every table case verify all seven menu objects: files before a failure are loaded, and the failing file and those after it are empty. Also cover a malformed last file, two bad files in one folder, and loading again after Clear once a missing file is restored.

The loop over the table writes the menu files, compares the return value of Init and the error type, and then hands over to the row's own check function. Anything about the seven menu objects is therefore tested only where a row's author remembered to write it. The row named "malformed first file" shows the effect: it expects result 0 and error type 0, and its check only asks that GetMenu(1) has no root.

For that row, suppose the manager kept a partly built tree for file 0, or went on and loaded file 2. Under the present lines the row still passes, because neither object is examined. The rule being tested is simple and the same for every row, however: on success all seven files are loaded, and on failure exactly the files before the failing index are. The row already holds the numbers needed to state that rule, so the loop can check it without a new column in the table.

I put the rule into a fixture method, ExpectLoaded, which takes the number of files that should be loaded and walks all seven indexes. Below that number a menu object must have a root and a non-empty GetOrderMenuInfo. From that number on it must have no root and an empty one. The loop passes seven when the expected result is non-zero and the expected error type otherwise. For the malformed first file this gives 0, so all seven objects must be empty. For an error type of 6 the first six must be loaded and only the last one empty.

A separate count in each row would also work, but it would repeat the error type in the failing rows and could drift away from it. Using the result first matters, because error type 0 accompanies both success and a failure in file 0, so the type alone cannot give the count. I keep the rows' own checks as they are, since they look at particular items and the common check does not replace them.

Requiring a non-empty order list for a loaded file is slightly stricter than requiring a root. It holds as long as each file that loads contains an item with a non-zero id. That is a property of the test data, so the comment on the method says so, and someone who adds a row with an empty menu will know why the check fails. The method also asserts that each menu object exists before reading it, because GetMenu returns null before Init, and a null dereference would hide the real failure.

Two new rows exercise the boundaries of the rule. One breaks file 6, where the failure comes after every other file has been read; its check confirms that item 1 can be found in files 0 to 5. The other gives file 2 the root menus and removes file 4. The expected error type is 2, not 4, and the valid file 3 between them must stay unread. Both expectations follow from the contract of Init, which reports the index of the failing file and does not read the files after it.

The last addition is a test of its own, since it needs two loads with different files. It removes file 3, expects Init to return 0 with three files loaded, calls Clear, writes all seven plain files and expects Init to return 1 with seven loaded. The table already clears after each row, but its failing rows are followed only by other failing rows, so a full recovery is not pinned down there. I put the new rows at the end of the table for the same reason: a successful row after a failing one would also have to state an error type, and whether a successful Init resets the type still has to be checked. The recovery test leaves the type after the second load alone.

Nothing outside the tests has to change. Each index is traced inside ExpectLoaded, and the loop already traces the row's name, so a failure in the table names both the case and the file. The new checks should pass with the manager as it stands; if one fails, it points to state left behind by a failed load.

@@ -43,6 +43,18 @@
         WriteFile(rel, it->second);
     }
   }
+  // Checks all seven menu objects after Init: the first `loaded` ones have a root and at least one
+  // entry in the order list, the rest have neither. Every file that loads must therefore hold an
+  // item with a non-zero id.
+  void ExpectLoaded(int loaded) {
+    for (int i = 0; i < MENU_CFG_FILE_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const CMenuData* d = mgr.GetMenu(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetRootItemData() != nullptr, i < loaded);
+      EXPECT_EQ(d->GetOrderMenuInfo().empty(), i >= loaded);
+    }
+  }
   CMenuDataMgr mgr;
 };
 
@@ -129,12 +141,29 @@
        }},
       {"malformed first file", {{0, "<menu><item id='1'></menu>"}}, 0, 0,
        [](CMenuDataMgr& m) { EXPECT_EQ(m.GetMenu(1)->GetRootItemData(), nullptr); }},
+      {"malformed last file", {{6, "<menu><item id='1'></menu>"}}, 0, 6,
+       [](CMenuDataMgr& m) {
+         // The failure comes after all the other files were read, and they keep their items.
+         for (int i = 0; i < 6; ++i) {
+           EXPECT_NE(m.GetMenu(i)->GetMenuItemData(1), nullptr) << i;
+         }
+       }},
+      {"two bad files: the earlier one",
+       {{2, "<menus><item id='1' menu_name='x'/></menus>"}, {4, "-"}}, 0, 2,
+       [](CMenuDataMgr& m) {
+         EXPECT_NE(m.GetMenu(1)->GetMenuItemData(1), nullptr);
+         // File 3 is valid, but loading stopped at index 2 and never reached it.
+         EXPECT_EQ(m.GetMenu(3)->GetMenuItemData(1), nullptr);
+       }},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMenus(c.files);
     EXPECT_EQ(mgr.Init(), c.result);
     EXPECT_EQ(mgr.GetLastError()->type, c.error);
+    // A failure leaves exactly the files before its index loaded. The result decides first, because
+    // error 0 also goes with success.
+    ExpectLoaded(c.result != 0 ? static_cast<int>(MENU_CFG_FILE_COUNT) : static_cast<int>(c.error));
     c.check(mgr);
     mgr.Clear();
   }
@@ -204,6 +233,18 @@
   EXPECT_EQ(mgr.GetMenu(-1), nullptr);
 }
 
+TEST_F(MenuFiles, RestoredFileLoadsAfterClear) {
+  WriteMenus({{3, "-"}});
+  ASSERT_EQ(mgr.Init(), 0);
+  ExpectLoaded(3);
+  // Clear drops the three loaded files together with the empty objects, so the next Init starts
+  // from the first file again.
+  mgr.Clear();
+  WriteMenus({});
+  ASSERT_EQ(mgr.Init(), 1);
+  ExpectLoaded(MENU_CFG_FILE_COUNT);
+}
+
 TEST_F(MenuFiles, ShortNameGroupFailsAtTheFirstMissingName) {
   // Group 2 has five names for seven files. They fill indexes 0 to 4, so index 5 is the first
   // without a name and becomes the error type; no menu object is left, not even for the named
